The qualified-call tests have no workspace crate whose `[lib]` name differs from its package name. Rust code must call such a crate by its library name, so cover that: the library name should reach that crate's functions, and the package name should reach nothing.

The fixtures around the places I touch call a crate by a name such as `alpha` or tell apart the modules of crate targets. The contract of `QualifiedCallTargets` says more: a workspace crate's name is its `[lib]` name, and the package name with "-" read as "_" is used when there is no `[lib]` name. None of these fixtures covers the first half of that rule. If the resolver started to use the package name alone, these cases would not notice.

I add a fixture with a package `demo-runtime` whose library is named `engine`. Next to it stands a crate `other` with the same `task::spawn` and root function `top`, so a correct result has to select the crate and not merely find a function of the right name. The fixture goes into the existing `fixtures` table, because that test already builds an index per repository and compares call edges. Asking `ImportResolver::rust_library_root` directly would check the name lookup, but not that the calls end up at the right functions.

For the caller `run`, `engine::task::spawn()` and `engine::top()` must give exactly `crates/runtime/src/task.rs:spawn` and `crates/runtime/src/lib.rs:top`. If only package names counted, `engine` would name nothing in this repository and the set would be empty. For the caller `by_package`, `demo_runtime::task::spawn()` must give an empty set, because a path of two or more qualifiers whose first one is unknown stands for nothing. A resolver that accepted both names would wrongly give the runtime's `spawn` there.

The folder is called `runtime`, which differs from both the package name and the library name, so neither path can succeed through a folder name. I leave out a `[lib]` `path`, since the placement of the root file is a separate rule. The expectations follow from the documented contract, so the engine should need no change.

@@ -228,6 +228,22 @@
     repo.write("zeta/src/alpha.rs", "pub fn spawn() {}\n");
 }
 
+// A runtime whose library Cargo.toml names otherwise than its package, beside
+// a crate with the same module and functions; the app calls it by both names.
+void write_named_library(const TempDir& repo) {
+    repo.write("Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
+    repo.write("crates/app/Cargo.toml", "[package]\nname = \"app\"\n");
+    repo.write("crates/other/Cargo.toml", "[package]\nname = \"other\"\n");
+    repo.write("crates/runtime/Cargo.toml", "[package]\nname = \"demo-runtime\"\n[lib]\nname = \"engine\"\n");
+    for (const std::string crate : {"other", "runtime"}) {
+        repo.write("crates/" + crate + "/src/lib.rs", "pub mod task;\npub fn top() {}\n");
+        repo.write("crates/" + crate + "/src/task.rs", "pub fn spawn() {}\n");
+    }
+    repo.write("crates/app/src/lib.rs",
+               "pub fn run() {\n    engine::task::spawn();\n    engine::top();\n}\n"
+               "pub fn by_package() {\n    demo_runtime::task::spawn();\n}\n");
+}
+
 // A crate whose library, tests and examples each have a module common with f,
 // two of them targets whose roots Cargo.toml names.
 void write_target_modules(const TempDir& repo) {
@@ -271,6 +287,10 @@
         {"a root that re-exports a module's function", write_root_reexport,
          {{"alpha::spawn is alpha's public spawn, not zeta's module alpha's", "beta/src/lib.rs", "run",
            {"alpha/src/task.rs:spawn"}}}},
+        {"a library named apart from its package", write_named_library,
+         {{"the [lib] name names the crate", "crates/app/src/lib.rs", "run",
+           {"crates/runtime/src/task.rs:spawn", "crates/runtime/src/lib.rs:top"}},
+          {"the package name then names nothing", "crates/app/src/lib.rs", "by_package", {}}}},
         {"modules of crate targets", write_target_modules,
          {{"a test's own module before the library's", "tests/it.rs", "it", {"tests/common/mod.rs:f"}},
           {"an example's own module before the library's", "examples/demo.rs", "main", {"examples/common.rs:f"}},
